The terminal tests for `copypassword` check that the clipboard is emptied after a copy, but not when. A program that emptied it at once would pass both the timed test and the exit test, although the user could never paste the password. Please make these tests fail when a copy is emptied before its time. Cover the timed clearing, a second copy made while the first is still pending, a copy followed by another command, and the clearing at exit. Slow machines must not cause false failures, and the present checks must stay.

The tests around `copypassword` look for two things on the terminal: the sequence that puts the password on the clipboard and `kClipboardClearSequence`, which empties it. They check that the second follows the first. What they leave out is the time between them, and the time is the point of the feature. A copy that vanishes immediately is useless, yet it satisfies a check that asks only for order.

The timed test starts the program with 1000 ms, types the line and waits for the clear sequence anywhere after the copy. Suppose a faulty program empties the clipboard 5 ms after filling it. The copy is found, the message is found, the clear sequence is found after the copy, and the present test passes. With a measured interval, the same run gives a value far below 1000 unless the machine happens to stall, and the test fails as it should.

The exit test has the same weakness in another form. It keeps the copy for 60000 ms, types Ctrl-D and then searches everything since `mark` for a clear sequence after the copy. A clear sequence written before Ctrl-D satisfies that search just as well as one written at exit. The test's name promises clearing at exit, but its check cannot tell the two apart.

For the timed case I need a measurement that load cannot turn into a false failure. If I started the clock when the test sees the copy, a delay in reading the terminal could make a correct interval look too short. So I take `detail::nowMs()` before the line is typed. The program can only copy after that moment, and the test can only see the clear sequence after it is written. Every delay therefore lengthens the measured time, and a lower bound of 1000 ms is safe. The rounding to whole milliseconds does no harm either, because two moments at least 1000 ms apart still differ by at least 1000 once both are rounded down.

I do not add an upper bound of my own. The wait for the clear sequence already has a deadline, so a copy that is never emptied still fails. A tight limit such as 1200 ms would only measure how busy the machine is. The wait and the lower bound go into one fixture helper, `expectKeptFor`, because the second-copy case needs exactly the same pair.

A second copy made while the first is pending is the case where a correct single copy can still hide a mistake. If the program kept the first copy's deadline, the second would lose part of its time. I let up to 500 ms pass after the first copy by waiting for its clear sequence with a short timeout, and then type the same command again. With a stale deadline the clear sequence would come roughly 500 ms after the second line is typed, which the bound of 1000 rejects. With a fresh deadline it comes after at least 1000 ms.

The result of that 500 ms wait is deliberately not checked. On a very slow machine the first copy may already be emptied by then, and that is correct behaviour. For the same reason I look up the second copy's own position on the screen and search for the clear sequence only from there. A late clear sequence that belongs to the first copy then cannot be taken for the second one's.

Another command after the copy needs its own case, since clearing at the next prompt or command would also be too early. I copy with 60000 ms, run `dir mail`, wait for its listing and then require that no clear sequence arrives within a further 500 ms. This absence check is safe because the copy's time is far longer than these steps should take. It is a limited observation, so it catches clearing tied to the prompt or the command, not a timer that is wrong by many seconds.

The exit test gets the same 500 ms observation before Ctrl-D. After that I take a new mark, `exitMark`, and require a clear sequence after it. Together the two checks say that the copy was still there beforehand and that ending the program emptied it. The existing search from the copy onwards stays, because it still confirms that the copy itself was on the screen. I ask for at least one clear sequence at exit rather than exactly one, since a repeated clear does no harm to the user.

The cost is running time: about a second and a half for the second-copy test, and half a second for each absence check. I accept that, since the clipboard's time is what is being tested. The new checks use the waits that `TerminalProgram` already offers and the same account and password as before, so no new test data is needed. As `clearNow` is documented to act only on a pending copy and `copy` to keep it for `keepFor`, I expect the program to satisfy all of them as it stands.

@@ -49,6 +49,15 @@
     return program;
   }
 
+  // Waits until the copy that begins at `copyAt` on the screen is emptied again, and checks that
+  // it was kept for `clipboardMs`. `typedAt` is a moment before its command was typed: the copy
+  // is made after that, so a slow machine can only lengthen the time measured.
+  static void expectKeptFor(TerminalProgram& program, size_t copyAt, long long typedAt,
+                            int clipboardMs) {
+    ASSERT_TRUE(program.waitForAfter(copyAt, kClipboardClearSequence));
+    EXPECT_GE(detail::nowMs() - typedAt, clipboardMs);
+  }
+
   static std::string copied(int seconds) {
     return std::string(msg::kPasswordCopied) + std::to_string(seconds) + msg::kPasswordCopiedFor;
   }
@@ -59,13 +68,14 @@
 TEST_F(ClipboardAtTerminal, TabCompletesAndCopyIsClearedAfterItsTime) {
   auto program = startLoggedIn(1000);
   size_t mark = program->screen().size();
+  const long long typedAt = detail::nowMs();
   program->type("co\tma\t\t\r");
   ASSERT_TRUE(program->waitForAfter(mark, copied(1)));
   const std::string shown = program->screenSince(mark);
   ASSERT_NE(std::string::npos, shown.find(kCopySequence));
   EXPECT_LT(shown.find(kCopySequence), shown.find(copied(1)));
-  // Emptied while the prompt waits.
-  ASSERT_TRUE(program->waitForAfter(mark + shown.find(kCopySequence), kClipboardClearSequence));
+  // Emptied while the prompt waits, but not before its time.
+  expectKeptFor(*program, mark + shown.find(kCopySequence), typedAt, 1000);
   EXPECT_EQ(std::string::npos, program->screen().find("mailpw1"));
 }
 
@@ -80,18 +90,52 @@
   EXPECT_TRUE(program->waitForAfter(mark, "mail :\r\n\tbob\r\n"));
 }
 
+// A copy made while another is pending is not cut short by the end of the first one's time.
+TEST_F(ClipboardAtTerminal, SecondCopyIsKeptForItsWholeTime) {
+  auto program = startLoggedIn(1000);
+  size_t mark = program->screen().size();
+  program->type("copypassword mail bob\r");
+  ASSERT_TRUE(program->waitForAfter(mark, copied(1)));
+  ASSERT_TRUE(program->waitUntilReadingKeys());
+  // Lets half of the first copy's time pass; on a slow machine it may be emptied already.
+  program->waitForAfter(mark, kClipboardClearSequence, 500);
+  mark = program->screen().size();
+  const long long typedAt = detail::nowMs();
+  program->type("copypassword mail bob\r");
+  ASSERT_TRUE(program->waitForAfter(mark, copied(1)));
+  const size_t copyAt = program->screen().find(kCopySequence, mark);
+  ASSERT_NE(std::string::npos, copyAt);
+  expectKeptFor(*program, copyAt, typedAt, 1000);
+}
+
+// Neither the next prompt nor another command empties a copy before its time.
+TEST_F(ClipboardAtTerminal, CopyOutlastsTheNextCommand) {
+  auto program = startLoggedIn(60000);
+  size_t mark = program->screen().size();
+  program->type("copypassword mail bob\r");
+  ASSERT_TRUE(program->waitForAfter(mark, copied(60)));
+  ASSERT_TRUE(program->waitUntilReadingKeys());
+  program->type("dir mail\r");
+  ASSERT_TRUE(program->waitForAfter(mark, "mail :\r\n\tbob\r\n"));
+  EXPECT_FALSE(program->waitForAfter(mark, kClipboardClearSequence, 500));
+}
+
 TEST_F(ClipboardAtTerminal, PendingCopyIsClearedAtExit) {
   auto program = startLoggedIn(60000);
   size_t mark = program->screen().size();
   program->type("copypassword mail bob\r");
   ASSERT_TRUE(program->waitForAfter(mark, copied(60)));
   ASSERT_TRUE(program->waitUntilReadingKeys());
+  // Still on the clipboard while the prompt waits: it is the exit that empties it.
+  EXPECT_FALSE(program->waitForAfter(mark, kClipboardClearSequence, 500));
+  const size_t exitMark = program->screen().size();
   program->type("\x04");
   TerminalExit exit = program->waitForExit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(0, exit.status);
   const std::string shown = program->screenSince(mark);
   EXPECT_NE(std::string::npos, shown.find(kClipboardClearSequence, shown.find(kCopySequence)));
+  EXPECT_NE(std::string::npos, program->screenSince(exitMark).find(kClipboardClearSequence));
 }
 
 // tmux, when installed: the copy reaches tmux's paste buffer. tmux ignores the empty sequence,
